When InitializeDbg runs out of memory partway, its handler says there is no log this time and nothing is kept. In fact only the writer and the two USB values are cleared. The trace level, save folder and log file path can stay set, so the driver goes on logging and dumping from a set-up that counts as failed. A failed set-up should leave these settings as they are before the first set-up, so that logging is off until a later set-up succeeds. Successful set-ups must write the same lines in the same order.

InitializeDbg promises an all-or-nothing result. It sets blDebugInitialized only after SetUpDbg has returned, and its catch block says that there is no log this time, that nothing is kept and that the next set-up tries again. The code in that block does less than this. It deletes pDbg and zeroes dwResetUSB and dwResetUSBTimeout, but it leaves gdwDebugLevel, szSavePath and szLogFile alone.

The cause is the order of work in SetUpDbg. It reads Debug.conf and assigns gdwDebugLevel, szSavePath and szLogFile at once. After the level is assigned come several steps that can throw: concatenating the log file path, copying that path inside the CDbgPrint constructor, writing the start lines and reading QVLLD.conf. If any of them throws, the level is already in place, and usually the paths are too.

This matters because those leftovers are exactly what DbgPrintf needs for its direct route. With pDbg null and szLogFile not empty, it formats the line and appends it to the file itself. Callers also test the level on their own: the JPEG decode thread appends its raw stream when gdwDebugLevel is above 2. So a process that has just run out of memory can keep writing lines and dumps under a set-up that it regards as failed.

Take a Debug.conf with DebugLevel 2 and SavePath /var/log/qv/, and suppose the path copy in the CDbgPrint constructor throws. Under the present lines gdwDebugLevel stays 2 and szLogFile stays "/var/log/qv/QVDrv.txt". A later DbgPrintf(1, "open") therefore takes the direct route, which appends "open" and a line feed. Under the new lines the level is back to 0 and szLogFile is empty, so the same call returns 0 and writes nothing.

Now suppose the same configuration, but the memory runs out while QVLLD.conf is being read. Today the writer already exists and the start lines have gone through it, so the log can show a normal-looking start for a set-up that then fails. The next attempt writes a second set of start lines. If both files are read before anything else happens, this failure comes before the first line, and the log file gets nothing from the failed attempt.

I therefore split the set-up into stages. ReadDbgSettings collects everything that comes from the two files, including the finished log file path, in a local DbgSettings value. ApplyDbgSettings copies that value into the globals, and since it only assigns numbers and copies characters into fixed arrays, it can be noexcept. CreateDbgWriter and WriteStartLines follow, and they are the only stages that can still throw once the globals have changed.

Reading first cannot cover those last two stages, so the catch block also needs a complete undo. ForgetDbgSetUp deletes the writer and then puts back the level, both paths and both USB values. It deletes the writer first because the destructor still writes the lines that the writer holds. Start lines that have already reached the file by then stay there, because taking text back out of a log would be worse than leaving it.

A smaller fix would be to add the missing assignments to the present catch block. That would switch the log off, but it would leave a failed read of QVLLD.conf announcing itself as a normal start. Creating the writer before assigning the level and paths is another option. I prefer to keep the globals first, because the thread wrappers log their own failures, and such a message during construction probably reaches the file only through the direct route.

The undo runs when memory is short, so it must not allocate. CopyText currently takes a const std::string&, and passing it PELVOX_DRVLOG_DIR would build a temporary string that may itself need the heap. An exception there would escape from InitializeDbg. With a const char* parameter the copy is a plain snprintf into the array, and the other calls just pass c_str().

The notes need some care, because QVLLD.conf is now read before there is a log. Its notes go into the same vector as those from Debug.conf, through one shared callback. Debug.conf is read first, and the vector is printed after DumpSystemEnvironmentToLog. The order is therefore still start lines, Debug.conf notes, QVLLD.conf notes, all at level 1 and with the text passed as an argument instead of as the format.

A writer that cannot be made without an exception is a different case, and I leave it as it is. If the nothrow allocation returns null, or IsCreated is false, pDbg ends up null, the set-up still succeeds and DbgPrintf writes directly to szLogFile. That fallback is deliberate, and only an exception leads to ForgetDbgSetUp.

There is one visible consequence after TerminateDbg. It leaves the level and paths set, so late lines still reach the file. If a new set-up then fails, those older values are now cleared as well, even when the failure happens during reading. I think that is right, because otherwise the result of a failed set-up would depend on whether an earlier one had succeeded. Raw dumps that do not depend on the level go to the PELVOX_DRVLOG_DIR folder in that state, just as they do before the first set-up.

Several comments have to follow the behaviour. The overview describes the USB settings as read last because their notes need the log, which is no longer the order. The remark in DbgPrintf about the time before the first set-up now also covers a failed one. TerminateDbg should state how it differs from a failure, and AppendDebugRawFile should say which folder applies when there is no valid set-up.

A test should make successive allocations fail during InitializeDbg. After each failed attempt it should check that pDbg is null, blDebugInitialized and gdwDebugLevel are 0, szLogFile is empty, szSavePath equals PELVOX_DRVLOG_DIR and both USB values are 0. It should then let a set-up succeed and check that the configured values are in force. A second case should put a bad value in each file and pin the order of the start lines and the two notes.

@@ -18,9 +18,11 @@
 #include "pelvox/trusted_file.h"
 
 // Holds the process-wide log state and routes trace lines and raw dumps to their files.
-// InitializeDbg reads the settings, creates the writer and then reads the USB settings, whose
-// notes need the log. DbgPrintf filters by gdwDebugLevel and hands lines to pDbg, or appends them
-// to szLogFile itself when there is no writer; DbgDump and the start lines pass through it.
+// InitializeDbg reads both configuration files before it changes anything, then applies the
+// settings, creates the writer and writes the start lines with the notes about the files. When
+// that fails on the way, the values below are put back. DbgPrintf filters by gdwDebugLevel and
+// hands lines to pDbg, or appends them to szLogFile itself when there is no writer; DbgDump and
+// the start lines pass through it.
 // TerminateDbg deletes the writer, so it must not run while another thread is still logging.
 DWORD gdwDebugLevel = 0;
 char szSavePath[256] = PELVOX_DRVLOG_DIR;
@@ -34,32 +36,53 @@
 
 const DWORD kDumpBytesPerLine = 16;
 
-void CopyText(char (&target)[256], const std::string& text)
+// Takes a plain pointer, so that ForgetDbgSetUp can call it without allocating.
+void CopyText(char (&target)[256], const char* pszText)
 {
     // Text over 255 characters is cut. A SavePath taken from Debug.conf is short enough for both
     // the folder and the log file's path to fit whole.
-    std::snprintf(target, sizeof target, "%s", text.c_str());
-}
-
-} // namespace
-
-namespace {
-
-void SetUpDbg()
+    std::snprintf(target, sizeof target, "%s", pszText);
+}
+
+// What one set-up takes from the two configuration files.
+struct DbgSettings {
+    DebugConfig config;
+    std::string logFile;
+    DWORD dwResetUSB;
+    DWORD dwResetUSBTimeout;
+    std::vector<std::string> notes; // what was passed over or capped, in reading order
+};
+
+// Leaves the process-wide state alone, so running out of memory here comes before any log line.
+DbgSettings ReadDbgSettings()
 {
     const DebugFolders& folders = GetDebugFolders();
     // Every set-up starts from the defaults, so a removed Debug.conf switches logging off.
-    DebugConfig config{0, 1, folders.drvLog};
-    // What Debug.conf passes over is told once its log is up.
-    std::vector<std::string> notes;
-    ReadDebugConf(folders.drvLog + "Debug.conf", &config,
-                  [&notes](const char* pszNote) { notes.emplace_back(pszNote); });
-    gdwDebugLevel = config.dwDebugLevel;
-    CopyText(szSavePath, config.savePath);
-    CopyText(szLogFile, config.savePath + "QVDrv.txt");
-
+    DbgSettings settings{{0, 1, folders.drvLog}, "", 0, 0, {}};
+    // The log is not up yet, so the notes on both files are kept for WriteStartLines.
+    const ConfigNote keepNote = [&settings](const char* pszNote) { settings.notes.emplace_back(pszNote); };
+    ReadDebugConf(folders.drvLog + "Debug.conf", &settings.config, keepNote);
+    ReadDriverConf(folders, &settings.dwResetUSB, &settings.dwResetUSBTimeout, keepNote);
+    settings.logFile = settings.config.savePath + "QVDrv.txt";
+    return settings;
+}
+
+// Only assigns and copies into fixed arrays, so the settings are taken over together.
+void ApplyDbgSettings(const DbgSettings& settings) noexcept
+{
+    gdwDebugLevel = settings.config.dwDebugLevel;
+    CopyText(szSavePath, settings.config.savePath.c_str());
+    CopyText(szLogFile, settings.logFile.c_str());
+    dwResetUSB = settings.dwResetUSB;
+    dwResetUSBTimeout = settings.dwResetUSBTimeout;
+}
+
+// Runs after ApplyDbgSettings, so that a line logged while the writer is being made can already
+// take the direct route to szLogFile.
+void CreateDbgWriter(DWORD dwBufferedLog)
+{
     DWORD dwFlags = CDbgPrint::kFlagTime | CDbgPrint::kFlagIds;
-    if (config.dwBufferedLog) dwFlags |= CDbgPrint::kFlagBuffered;
+    if (dwBufferedLog) dwFlags |= CDbgPrint::kFlagBuffered;
     // The nothrow form covers only the object's own allocation; copying the path inside the
     // constructor can still throw, which InitializeDbg catches. At level 0 the object exists but
     // drops its lines.
@@ -70,15 +93,28 @@
         delete pDbg;
         pDbg = nullptr;
     }
+}
+
+void WriteStartLines(const std::vector<std::string>& notes)
+{
     DumpSystemEnvironmentToLog();
     // The note goes in as an argument, not as the format, because it can quote configuration text
     // containing '%'.
     for (const std::string& note : notes) DbgPrintf(1, "%s", note.c_str());
-    // Read once the log is up, so that what it passes over or caps is logged.
+}
+
+// Puts the process-wide state back to what it is before the first set-up. Runs when memory is
+// short, so it must not allocate any itself.
+void ForgetDbgSetUp()
+{
+    // The writer goes first, because its destructor still writes the lines it holds.
+    delete pDbg;
+    pDbg = nullptr;
+    gdwDebugLevel = 0;
+    CopyText(szSavePath, PELVOX_DRVLOG_DIR);
+    szLogFile[0] = '\0';
     dwResetUSB = 0;
     dwResetUSBTimeout = 0;
-    ReadDriverConf(folders, &dwResetUSB, &dwResetUSBTimeout,
-                   [](const char* pszNote) { DbgPrintf(1, "%s", pszNote); });
 }
 
 }  // namespace
@@ -87,23 +123,26 @@
 {
     if (blDebugInitialized) return;
     try {
-        SetUpDbg();
+        const DbgSettings settings = ReadDbgSettings();
+        ApplyDbgSettings(settings);
+        CreateDbgWriter(settings.config.dwBufferedLog);
+        WriteStartLines(settings.notes);
         // Set only after the whole set-up has succeeded, so that an exception leaves the next call
         // free to try again.
         blDebugInitialized = 1;
     } catch (...) {
-        // Out of memory on the way: no log this time, nothing kept; the next set-up
-        // tries again.
-        delete pDbg;
-        pDbg = nullptr;
-        dwResetUSB = dwResetUSBTimeout = 0;
+        // Out of memory on the way: no log this time, no setting kept, not even one from before
+        // an earlier TerminateDbg; the next set-up tries again. Start lines already in the file
+        // stay there.
+        ForgetDbgSetUp();
     }
 }
 
 void TerminateDbg()
 {
     // The destructor stops the writer thread and lets it drain the ring first. The level and paths
-    // stay set, so later lines take the direct route to the file.
+    // stay set, so later lines take the direct route to the file; a failed set-up, in contrast,
+    // clears them.
     delete pDbg;
     pDbg = nullptr;
     blDebugInitialized = 0;
@@ -111,8 +150,8 @@
 
 int DbgPrintf(DWORD dwLevel, const char* pszFormat, ...)
 {
-    // Before the first set-up the level is 0 and szLogFile is empty, so nothing is written, not
-    // even a level 0 line.
+    // Before the first set-up and after a failed one the level is 0 and szLogFile is empty, so
+    // nothing is written, not even a level 0 line.
     if (dwLevel > gdwDebugLevel || !pszFormat) return 0;
     va_list args;
     va_start(args, pszFormat);
@@ -169,7 +208,7 @@
 void AppendDebugRawFile(const char* pszName, const void* pData, DWORD dwLength)
 {
     // Not tied to the trace level: callers must check gdwDebugLevel themselves if the dump depends
-    // on it.
+    // on it. Before the first set-up and after a failed one the folder is PELVOX_DRVLOG_DIR.
     CDbgPrint::DebugSaveFileBin(pszName, pData, dwLength, CDbgPrint::kSaveInSavePath | CDbgPrint::kSaveAppend);
 }
 
